The channel sharing benchmark measures its two paced parts at one fixed pace, 5 ms a byte, so nobody can see how the paced send holds up at a faster or slower pace without rebuilding the program. Let the user give one or more send intervals on the command line, in whole milliseconds from 1 to 25, and measure both paced parts at each, in the order given. The report should state the actual pace and nominal time, and Master mode should leave slower frames enough time. An invalid argument should print usage and exit with status 2 before measuring. Without arguments, nothing changes.

Both paced parts open the port with `OpenPort(channel, 5)`, so the write interval is fixed at 5 ms a byte. The two `Report` labels repeat that pace as text and give the nominal arrival as 70, and `main` takes no parameters. Anyone who wants to know whether a 1 ms pace keeps its time, or how far a 20 ms pace drifts, has to change several literals that must agree with each other and then rebuild. Any arguments passed today are ignored.

The interval is the most interesting variable here. The channel's paced send runs on a timer thread of its own, which does not make up for a late tick: the next one is due a whole interval later. A delay on each tick therefore adds up over the 14 bytes, and its share of the total depends heavily on the interval. A single pace cannot show that, so I want several paces in one run, printed one after another for comparison.

I make the intervals positional arguments and loop over them in `main`. `PacedSendThenRead` and `MasterRepeat` each take an interval parameter and pass it to `OpenPort`, which already accepts a write interval. A single option would also work, but comparing paces would then need several runs, and each of those would repeat `OpenBesideAReader`. That part opens the port with a write interval of 0, so the pace has no bearing on it, and it stays outside the loop and runs once.

The labels have to follow the interval, otherwise the report would lie. The 70 in them is 14 bytes times 5 ms, because the timer's first tick comes one interval after it is enabled. I put that product in a small helper, `NominalMs`, computed from `kPing.size()`, and build each label with `std::snprintf`. At 5 ms the resulting texts are the same as today's, character for character, so saved output remains comparable.

Master mode needs more than a new label. It schedules a send every 100 ms, which leaves 30 ms after the nominal arrival at the present pace. At 10 ms a byte the last byte is due after 140 ms, so the 100 ms schedule would already be overdue when the answer arrives. `sleep_until` would then return at once, the sends would run back to back, and the words "every 100 ms" would be false. I therefore make the period the larger of 100 ms and the nominal time plus 30 ms.

With no arguments, the interval is 5, the nominal time is 70 and the period is the larger of 100 and 100, so the schedule is unchanged. With the argument 10, today's program still measures 5 ms and prints "Master: send at 5 ms/byte, read, every 100 ms (70)". The new one opens the port at 10 ms a byte, uses a period of 170 ms and prints "Master: send at 10 ms/byte, read, every 170 ms (140)". With 1, the nominal time is 14 ms and the period stays at 100 ms.

The range needs an upper bound because of the device side. `DeviceSimulator` records unframed bytes as an incomplete request once the line has been quiet for 50 ms, and both parts construct it with that default. A pace near 50 ms would make the simulator itself cut frames, and the report would blame the channel. I set the maximum at 25 ms, which is half the quiet spell and leaves a slow pace some room for a late tick. Raising the flush time with the interval would allow more, but it would also change the device between paces, which spoils the comparison.

The lower bound is 1, because a write interval of 0 means an immediate write in this channel. The labels and the nominal time describe a paced send, so 0 would produce a report about something else. At the upper end, 25 ms gives a nominal time of 350 ms. That is well within the time-out of the 2066-byte read, which can wait up to 2068 ms, so the answer still has time to arrive in Master mode.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would accept "5ms" as 5 and turn "fast" into 0 without a word. With `from_chars`, "5ms" stops at the letter m, "fast" and an empty argument yield an error code, and 0 and 26 fail the range check. In each case the program names the offending argument on stderr, prints a usage line with the bounds and the default, and returns 2.

The arguments are read before the `PtyPair` is created. The first part takes a good while, with 20 idle opens that each include a 257 ms drain, followed by 100 runs beside a reader. Finding a typing error only after all that would be irritating. An empty vector from `ReadIntervals` can serve as the failure signal, since a command line without arguments yields the default and so is never empty.

Running the paced parts repeatedly on one pseudo-terminal should be safe. They already run one after the other on the same `pty`, and each builds its own simulator and channel. If an answer from one Master round were left unread, the drain that follows every open would remove it before the next measurement. The heading comment and the one above `MasterRepeat` both state the fixed figures, so they need to describe the new behaviour.

The program prints timings and probably has no automated test, so the checks are by hand. A run without arguments should show the same labels as before and one pair of paced results. A run with 1, 5 and 25 should print three pairs in that order, with nominal times of 14, 70 and 350, and the last Master label should say every 380 ms. Arguments such as 0, 26 and "5ms" should each give the usage text and status 2 with no measurement started.

@@ -2,17 +2,23 @@
 //  - Open and Close from one thread while a worker loops over 2066-byte reads
 //    (each waits up to 2068 ms): how long they take, next to Open on an idle
 //    channel (Open itself drains the line for 257 ms);
-//  - a 14-byte frame sent paced at 5 ms a byte by a worker that goes straight
-//    back to a read the device never answers: when its last byte reaches the
-//    device (nominal 70 ms after the send);
-//  - Master mode: one thread sends paced and then reads the answer, 30 times at
-//    100 ms: how many frames reach the device whole, and when.
+//  - a 14-byte frame sent paced by a worker that goes straight back to a read
+//    the device never answers: when its last byte reaches the device (nominal
+//    14 send intervals after the send);
+//  - Master mode: one thread sends paced and then reads the answer, 30 times,
+//    100 ms apart or more when the frame needs it: how many frames reach the
+//    device whole, and when.
+// The two paced parts run once for each send interval given as an argument (ms
+// a byte), in the order given; without arguments they run at 5 ms.
 // Prints median and worst.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,16 @@
 
 const SimBytes kPing{0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x04, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x89, 0x11};
 const SimBytes kAnswer{0xA1, 0xA2, 0xA3};
+
+// Send intervals, ms a byte. The longest is half the 50 ms of quiet after which
+// the simulated device gives a frame up as incomplete: room for a late tick.
+constexpr int kDefaultInterval = 5;
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 25;
+
+// When the last byte of a paced kPing is due, ms after the send (the first byte
+// leaves one interval after it).
+int NominalMs(int interval) { return static_cast<int>(kPing.size()) * interval; }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -109,10 +125,10 @@
 }
 
 // Worker: paced send, then a read the device never answers.
-void PacedSendThenRead(PtyPair& pty) {
+void PacedSendThenRead(PtyPair& pty, int interval) {
   DeviceSimulator device(pty);
   TCOMPortChannel channel;
-  if (!OpenPort(channel, 5)) return;
+  if (!OpenPort(channel, interval)) return;
   std::vector<double> arrival;
   std::vector<Clock::time_point> sent;
   std::thread worker([&] {
@@ -134,27 +150,32 @@
     ++whole;
     arrival.push_back(Ms(frames[i].At - sent[i]));
   }
-  Report("14 bytes at 5 ms, then a read: last byte at device (70)", arrival);
+  char label[96];
+  std::snprintf(label, sizeof label, "%zu bytes at %d ms, then a read: last byte at device (%d)", kPing.size(),
+                interval, NominalMs(interval));
+  Report(label, arrival);
   std::printf("  (whole frames %d of %zu)\n", whole, sent.size());
 }
 
-// One thread sends paced and reads the answer, every 100 ms.
-void MasterRepeat(PtyPair& pty) {
+// One thread sends paced and reads the answer, every 100 ms, or less often when
+// the frame would not be through 30 ms before the next send.
+void MasterRepeat(PtyPair& pty, int interval) {
   DeviceSimulator device(pty);
   device.SetResponder([](const SimFrame& f) -> std::optional<SimAnswer> {
     if (!f.Valid()) return std::nullopt;
     return SimAnswer{kAnswer};
   });
   TCOMPortChannel channel;
-  if (!OpenPort(channel, 5)) return;
+  if (!OpenPort(channel, interval)) return;
   constexpr int kRequests = 30;
+  const int period = std::max(100, NominalMs(interval) + 30);
   std::vector<Clock::time_point> sent;
   int answered = 0;
   std::vector<unsigned char> buf(2066);
   auto next = Clock::now();
   for (int run = 0; run < kRequests; ++run) {
     std::this_thread::sleep_until(next);
-    next += 100ms;
+    next += std::chrono::milliseconds(period);
     sent.push_back(Clock::now());
     std::int32_t count = static_cast<std::int32_t>(kPing.size());
     channel.Write(kPing.data(), count);
@@ -171,17 +192,46 @@
     ++whole;
     arrival.push_back(Ms(frames[i].At - sent[i]));
   }
-  Report("Master: send at 5 ms/byte, read, every 100 ms (70)", arrival);
+  char label[96];
+  std::snprintf(label, sizeof label, "Master: send at %d ms/byte, read, every %d ms (%d)", interval, period,
+                NominalMs(interval));
+  Report(label, arrival);
   std::printf("  (whole frames %d of %d, answers read %d, frames cut by the device %zu)\n", whole, kRequests,
               answered, frames.size());
 }
 
+// The send intervals the arguments ask for, the default when there are none.
+// Empty when an argument is not a whole number within the bounds.
+std::vector<int> ReadIntervals(int argc, char** argv) {
+  std::vector<int> intervals;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int interval = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, interval);
+    if (error != std::errc{} || stop != end || interval < kMinInterval || interval > kMaxInterval) {
+      std::fprintf(stderr, "not a send interval: '%s'\n", argv[i]);
+      return {};
+    }
+    intervals.push_back(interval);
+  }
+  if (intervals.empty()) intervals.push_back(kDefaultInterval);
+  return intervals;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> intervals = ReadIntervals(argc, argv);
+  if (intervals.empty()) {
+    std::fprintf(stderr, "usage: %s [ms a byte, %d to %d, default %d] ...\n", argv[0], kMinInterval,
+                 kMaxInterval, kDefaultInterval);
+    return 2;
+  }
   PtyPair pty("COM1");
   OpenBesideAReader(pty);
-  PacedSendThenRead(pty);
-  MasterRepeat(pty);
+  for (const int interval : intervals) {
+    PacedSendThenRead(pty, interval);
+    MasterRepeat(pty, interval);
+  }
   return 0;
 }
